When a read breaks off partway through a file, the benchmark helpers treat it as a finished pass. `warm` returns normally although part of the file was never read back, so the run starts from an unknown cache state. `readWholeFile` then reports a floor for a fraction of the archive, and the ratios built on it are wrong. A pass that hits a read error, or ends short of the file's size at the start, should fail with the reason: a `StorageError` from `warm`, a benchmark error from `readWholeFile`. A read that a signal merely interrupts in `warm` should carry on.

The loop in `warm` runs while `::read` returns more than 0. That condition merges two different outcomes: 0 means end of file, and -1 means that the call failed. In both cases the loop ends, the descriptor is closed and the function returns as if the file were in the page cache. The comment above it even says that reading stops at the first error, but nobody is told when that happens.

This matters because `warm` exists to produce a known starting state. Just before the loop it has asked the kernel to drop the file's cached pages with `POSIX_FADV_DONTNEED`. If the read back stops early, the first part of the file is warm and the rest is probably cold. The benchmark that follows then pays for disk reads in its first pass, and its result looks like a property of the code being measured.

`readWholeFile` has the same flaw with `f.read`. Its loop ends on any result that is not positive, and `total` keeps whatever was counted so far. The comment says that the byte rate uses one full pass times the iteration count, but nothing enforces that the pass is full. The rate may even look normal, since both the bytes and the time are smaller. The wall time is what misleads, because it is presented as the floor for reading the whole file.

Take an archive of 10,000,000 bytes whose fifth 1 MiB read fails on every pass. Under the present lines `total` is 4,194,304, the loop ends, and the benchmark reports the time of four blocks as its floor. Under the new lines `n` is -1, so the benchmark is skipped with "cannot read the archive: " followed by `f.errorString()`, and `SetBytesProcessed` is not reached.

Checking only for a negative result would leave a second case open. If another program cuts the file short while it is being read, `read` returns 0 at the new end and no error exists at all. For that reason I also compare the bytes read with the size the file had at the start. Suppose `warm` opens a file of 10,000,000 bytes with `Cache::Readahead` and the file shrinks to 6,000,000 before the loop. The loop reads five full blocks and one of 757,120 bytes, then gets 0. Today that returns normally. With the check it throws a `StorageError` whose text ends in "it ends after 6000000 of 10000000 bytes".

The comparison is "less than", not "different from". A file that grows during the pass has still been read up to its original size and beyond, so there is no reason to reject it. An empty file gives 0 bytes out of 0 and still passes, which is what happens today.

In `warm` the size comes from `fstat` on the open descriptor, so it belongs to the very file being read even if the name is replaced meanwhile. In `readWholeFile` I take it from `QFileInfo` once, before the timed loop. Asking for it in each iteration would put an extra call inside the measurement, and this function is meant to be the plainest read there is. A missing file gives size 0 there, and the open inside the loop still fails with the existing "cannot open the archive" message. The only work added to a timed iteration is two comparisons after the last block.

Once `warm` can throw after opening the file, the single `::close(fd)` at the end is no longer enough. I could close by hand before each throw, but there are now three such places after the open, and the allocation of the block can throw as well. A small class that owns the descriptor covers all of these exits and lets the rest of the function keep using `fd` as before. `QFile` would also own its handle, but `warm` needs the raw descriptor for its advice calls and issues its reads in exact sizes, so I keep it on the POSIX calls.

An interrupted call needs separate treatment. `::read` can return -1 with `EINTR`, and that says nothing about the file. Today it ends the pass silently, and turning it into an exception would only replace one wrong answer with another. The loop therefore tries again on `EINTR` and throws on any other error. I copy `errno` into a local variable before building the message, because the string work in between could overwrite it. On the `QFile` side I add no retry, since Qt probably handles interrupted calls itself.

The two functions report failure through the channels they already have. `warm` throws `StorageError` when it cannot open the file, and its declaration promises that exception, so callers have no new type to learn. `readWholeFile` already uses `SkipWithError` followed by a return for a failed open, and a failed pass does the same. I pass the text with `c_str()`, which suits the `const char*` form of that call. For a failed benchmark, `MedianReporter::median` should then probably give 0, as for one that did not run. How a program prints its ratios when only one of several repetitions fails still has to be checked.

I leave the results of `fdatasync` and `posix_fadvise` unexamined. The advice is a hint, and a successful return does not prove that pages were dropped, so checking it would promise more than it delivers. The bytes actually read are something the code can verify exactly. The comments that describe where reading stops have to change with the behaviour, including the summary at the top.

A test can pin this down cheaply with a directory passed to `warm`. On Linux it opens read-only but `read` refuses it with `EISDIR`, so the present code returns normally and the new code must throw with the system's reason in the text. An ordinary file whose length is not a multiple of 4096 should pass in both cache modes, and so should an empty one. For `readWholeFile`, a complete file should still report its size times the iteration count as bytes processed.

@@ -3,7 +3,9 @@
  * it is not there at its exact full size, bring the page cache to a known state before a run, and
  * time a plain whole-file read as a floor. They also run an external program and count its output
  * lines, apply common repetition settings, and wrap the console reporter so it keeps each
- * benchmark's median. An archive must exist, through ensureArchive, before warm opens it.
+ * benchmark's median. An archive must exist, through ensureArchive, before warm opens it. A pass
+ * over a file that stops before its end is an error, both in warm and in the floor read: a partly
+ * warm file or the time of a partial read would only give wrong ratios.
  */
 #include "BenchSupport.h"
 
@@ -18,14 +20,43 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // One MiB per read call, used both by warm's readahead pass and by the floor read.
 constexpr qint64 blockBytes = 1024 * 1024;
+
+// A file opened for reading, closed again on every way out of the function that holds it. The
+// descriptor is negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The reason to report when the end of file comes before the size the file had at the start.
+std::string endsEarly(qint64 total, qint64 size) {
+    return "it ends after " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+}
 } // namespace
 
 namespace BenchSupport {
@@ -55,11 +86,16 @@
 }
 
 // fdatasync and DONTNEED first drop the cached pages. RANDOM advice with 4 KiB reads then turns
-// off readahead, while SEQUENTIAL with 1 MiB reads allows it. Reading stops at end of file or at
-// the first error.
+// off readahead, while SEQUENTIAL with 1 MiB reads allows it. A read error, or an end of file
+// before the size found at opening, throws: the file would be only partly warm. An interrupted
+// read is tried again.
 void warm(const QString& path, Cache cache) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const OpenFile file(path);
+    const int fd = file.fd();
     if (fd < 0)
+        throw StorageError("cannot read " + path.toStdString());
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
         throw StorageError("cannot read " + path.toStdString());
     ::fdatasync(fd); // only clean pages can be dropped
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -67,14 +103,25 @@
     ::posix_fadvise(fd, 0, 0, pages ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
     const std::size_t size = pages ? 4096 : blockBytes;
     std::vector<char> block(size);
-    while (::read(fd, block.data(), size) > 0) {
+    qint64 total = 0;
+    while (const ssize_t n = ::read(fd, block.data(), size)) {
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        const int error = errno; // before the message's own calls can change it
+        if (error != EINTR)
+            throw StorageError("cannot read " + path.toStdString() + ": " + std::strerror(error));
     }
-    ::close(fd);
+    if (total < info.st_size)
+        throw StorageError("cannot read " + path.toStdString() + ": " + endsEarly(total, info.st_size));
 }
 
 // The total is reset on every iteration, so the byte rate uses one full pass times the iteration
-// count. An unbuffered QFile reads straight into the block.
+// count. An unbuffered QFile reads straight into the block. A pass that fails, or ends before the
+// size the file had at the start, ends the benchmark with an error instead of a time.
 void readWholeFile(benchmark::State& state, const QString& path) {
+    const qint64 size = QFileInfo(path).size(); // once, outside the timed loop
     QByteArray block(blockBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (auto _ : state) {
@@ -87,6 +134,11 @@
         total = 0;
         while ((n = f.read(block.data(), blockBytes)) > 0)
             total += n;
+        if (n < 0 || total < size) {
+            const std::string reason = n < 0 ? f.errorString().toStdString() : endsEarly(total, size);
+            state.SkipWithError(("cannot read the archive: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * total);
